Some checks in the .xlsx writer tests can pass without proving anything about the file they are meant to examine. After an export refused for a too long cell, the old workbook is read into a table that already holds the expected text, and the one cell examined is the same in the old and the refused data. The empty sheet is likewise read into a reused table. These checks should fail when the file is wrong. A refused export should be shown to leave the folder's files untouched and create none. A stored sheet part that cannot be read should be reported as such.

The weak spot is the end of the test that writes bands of rows. After a good export, `expectReadsBack` fills `back` from the file. Two cells are then made too long, the second export is refused, and the test imports `path` into the same `back`. The last line expects `back.cell(0, 19000)` to be "only A", with a comment saying that this is the file of the export before.

That line proves very little, for two independent reasons. The first is the reused table. `importSpreadsheet` replaces the cells inside the sheet's used rectangle and leaves those outside it as they were; the caller is expected to empty the table first. If the refused export had left a readable workbook of only a few rows at `path`, row 19000 would lie outside its rectangle, and `back` would still show "only A" from the earlier reading.

The second reason is the choice of cell. The two changed cells are (3, 15000) and (0, 4000), so (0, 19000) has the same text in the table that was exported and in the table that was refused. Even with an empty table to read into, this cell cannot tell the old workbook from one written from the refused data. The test needs to look at a cell that differs between them, or at the file itself.

The cure for the first reason belongs in `expectReadsBack`. It takes `DataTable& back` from the caller, which makes it easy to pass in a table with old content and leaves a filled table behind afterwards. I let the function declare its own table and drop the parameter. Calling `clearCells()` on the caller's table would also work, but the filled table would still be handed back, and that is how the later check came to lean on it. The large sheet's test declares `back` only in order to pass it, so it becomes shorter, while the bands test also uses it for the later check, which needs a table of its own.

For the refused export I want the strongest statement that stays simple: the files in the folder are the same before and after. A small helper, `filesIn`, maps each file name to its bytes, hidden files included, and two such maps are compared. This covers a rewritten workbook, a truncated one, and a temporary file left beside it. The export is documented to refuse such a cell before anything is saved, so the expectation follows from its contract. The bytes are read with `test::readAll` from the common test helpers.

I still keep a read through our import, because the present test has one and it states the intent in terms of cells. It goes into a fresh table `kept` and looks at the used size, at "only A", and at the two cells that were changed. In the good workbook (3, 15000) is "e15000" and (0, 4000) is empty. In a workbook made from the refused data they would hold 32768 characters of x and 40000 characters of y, so these two expectations separate the files where the old one could not.

The refusal itself is checked with a try block, and I need it twice, so it moves into `expectRefused` with the expected message as an argument. The existing case keeps its message: with (0, 4000) at 40000 characters and (3, 15000) at 32768, the error names cell A4001, because row 4001 comes before row 15001. That pins the order of the sheet against the order in which the cells were set.

The second case shortens (0, 4000) to 32767 characters, which is exactly the longest text allowed since the message speaks of more than 32767. The only offending cell is then (3, 15000), which is D15001 in sheet terms, so the message must name that one. This export goes to `absent.xlsx`, a path where no file exists. The present lines never try a refused export to a new path, so a writer that created an empty file before refusing would go unnoticed there. `QFile::exists` states the point directly, and the folder comparison covers it again along with any leftovers.

The empty sheet has a milder form of the same problem. Its workbook is imported into `back`, which comes from an earlier reading in that test, and then (0, 0) must be empty. That cell is probably empty before the import, so the check holds whether or not the import touches it. I put the text "inside" into (0, 0) of a new table `held` before reading. Under the new lines the check passes only if the import really empties the cell, which is what it promises for an empty cell inside the rectangle of 1 x 1. The size expectations stay as they are.

The last place is the comparison of the large sheet's stored bytes with `piecesBySize(xml)`. `packedSheet` gives an empty array when the part cannot be read, and the bare `EXPECT_TRUE` on an equality then either reports a plain false or, if the other side were empty too, passes on nothing. I take the stored bytes first and assert that there are some, with a message saying what went wrong. The equality itself stays unchanged, so the claim that the pieces are cut by size alone is tested just as strictly.

I leave the messages, paths and sizes of the existing cases alone, and each old expectation survives in the same or a stricter form. The comment above the bands test has to mention the refused export, since that is now a stated part of what it covers. The comment above `expectReadsBack` has to say why the function owns its table, so that nobody adds the parameter again for convenience.

One choice I considered and dropped is copying the table before it is spoiled and comparing every cell afterwards. `DataTable` keeps its text in a store of `unique_ptr` blocks, so it cannot be copied, and rebuilding it would repeat the setup. Comparing bytes needs no second table and is stricter. The cost is reading the folder twice, and it holds one workbook of 20000 short rows, so it should be negligible beside the exports.

@@ -188,10 +188,13 @@
     const QString empty = dir.filePath(QStringLiteral("empty.xlsx"));
     exportSpreadsheet(DataTable(), 3, 3, empty);
     EXPECT_TRUE(part(empty, "xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1\"/>"));
-    const SheetSize e = importSpreadsheet(back, empty);
+    // A table with text in the sheet's only cell: the import must empty it.
+    DataTable held;
+    held.setCell(0, 0, QStringLiteral("inside"));
+    const SheetSize e = importSpreadsheet(held, empty);
     EXPECT_EQ(e.rows, 1);
     EXPECT_EQ(e.cols, 1);
-    EXPECT_TRUE(back.isEmpty(0, 0));
+    EXPECT_TRUE(held.isEmpty(0, 0));
 }
 
 // Readers other than ours: python's zipfile checks every part's CRC, and
@@ -299,10 +302,34 @@
     }
 }
 
+// The files of a folder, hidden ones too: the bytes of each by its name.
+static std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = test::readAll(d.filePath(name));
+    return files;
+}
+
+// An export that must be refused with a message holding `says`.
+static void expectRefused(const DataTable& t, int cols, int rows, const QString& path, const QString& says)
+{
+    try {
+        exportSpreadsheet(t, cols, rows, path);
+        ADD_FAILURE() << "cells too long were written";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(says)) << e.message().toStdString();
+    }
+}
+
 // The workbook at path read back by our import: the used size and every cell
-// of `written`.
-static void expectReadsBack(DataTable& back, const QString& path, const DataTable& written, int cols, int rows)
-{
+// of `written`. It is read into a table of its own: the import leaves cells
+// outside the sheet as they were, so those of an earlier reading could stand
+// in for cells the file lacks.
+static void expectReadsBack(const QString& path, const DataTable& written, int cols, int rows)
+{
+    DataTable back;
     const SheetSize s = importSpreadsheet(back, path);
     EXPECT_EQ(s.rows, rows);
     EXPECT_EQ(s.cols, cols);
@@ -317,8 +344,9 @@
 
 // A sheet tall enough to be written in chunks of rows on several threads:
 // cells in every row (so on both sides of every chunk's edge), in a few rows
-// and far apart come back in their places, the used range is the cells', and
-// of two cells too long the first in the sheet's order is the one named.
+// and far apart come back in their places, the used range is the cells', of
+// two cells too long the first in the sheet's order is the one named, and a
+// refused export leaves the files of its folder as they were.
 TEST_F(XlsxWriter, BandsOfRowsJoinIntoOneSheet)
 {
     DataTable t;
@@ -335,19 +363,28 @@
     EXPECT_TRUE(xml.contains("<dimension ref=\"A1:E20000\"/>"));
     EXPECT_EQ(xml.count("<row "), rows);  // no row twice
     EXPECT_EQ(xml.count("<c "), rows + 21 + 35 + 2);
-    DataTable back;
-    expectReadsBack(back, path, t, 5, rows);
-
+    expectReadsBack(path, t, 5, rows);
+
+    const std::map<QString, QByteArray> before = filesIn(dir.path());
     t.setCell(3, 15000, QString(32768, QLatin1Char('x')));
     t.setCell(0, 4000, QString(40000, QLatin1Char('y')));
-    try {
-        exportSpreadsheet(t, 5, rows, path);
-        ADD_FAILURE() << "cells too long were written";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("cell A4001 holds more than 32767 characters"))) << e.message().toStdString();
-    }
-    importSpreadsheet(back, path);
-    EXPECT_EQ(back.cell(0, 19000), QStringLiteral("only A"));  // the file of the export before
+    expectRefused(t, 5, rows, path, QStringLiteral("cell A4001 holds more than 32767 characters"));
+    // The longest text allowed in the first cell: the other one is named.
+    // Where there was no file, none appears.
+    t.setCell(0, 4000, QString(32767, QLatin1Char('y')));
+    const QString absent = dir.filePath(QStringLiteral("absent.xlsx"));
+    expectRefused(t, 5, rows, absent, QStringLiteral("cell D15001 holds more than 32767 characters"));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_TRUE(filesIn(dir.path()) == before);
+
+    // The file of the export before, also in the two cells changed since.
+    DataTable kept;
+    const SheetSize size = importSpreadsheet(kept, path);
+    EXPECT_EQ(size.rows, rows);
+    EXPECT_EQ(size.cols, 5);
+    EXPECT_EQ(kept.cell(0, 19000), QStringLiteral("only A"));
+    EXPECT_EQ(kept.cell(3, 15000), QStringLiteral("e15000"));
+    EXPECT_TRUE(kept.isEmpty(0, 4000));
 }
 
 // The sheet part's deflated bytes as stored in the archive at path.
@@ -406,8 +443,7 @@
     // Each piece but the last ends with an empty stored block.
     EXPECT_GE(bytes.count(QByteArray("\x00\x00\xff\xff", 4)), int(xml.size() / (2 << 20)) - 1);
 
-    DataTable back;
-    expectReadsBack(back, path, t, 4, rows);
+    expectReadsBack(path, t, 4, rows);
 
     const QString again = dir.filePath(QStringLiteral("again.xlsx"));
     exportSpreadsheet(t, 4, rows, again);
@@ -416,7 +452,9 @@
     EXPECT_TRUE(g.readAll() == bytes);
     for (const unsigned threads : {1u, 2u, 3u, 7u})
         EXPECT_TRUE(xlsx::workbookBytes(t, 4, rows, threads) == bytes) << threads << " threads";
-    EXPECT_TRUE(packedSheet(path) == piecesBySize(xml));
+    const QByteArray packed = packedSheet(path);
+    ASSERT_FALSE(packed.isEmpty()) << "the sheet part could not be read as stored";
+    EXPECT_TRUE(packed == piecesBySize(xml));
 
     const auto [exe, openpyxl] = python();
     if (exe.isEmpty()) GTEST_SKIP() << "python3 is not installed";
